The QoS end-to-end tests repeat themselves. The padded 2600-digit connection value is built by hand in two places, and the tool call that reads the parameter is written out twice. Moving an adapter from Low to Highest and pressing OK is spelled out in each of the three tests. The stored value is also looked up with a hand-written search, although the test helpers already find an adapter by address. Please have each of these stated once, so that a change to the format or the call needs a single correction. What the tests check must stay the same.

The tests share a few facts about the priority parameter, and the present code states them more than once. `before` is built as `(others + element("58", wifi)).leftJustified(2600, 'f')`, and `moveToHighestAndReadAgain` repeats the whole expression with a second element added. The length 2600, the padding character and the leading `others` therefore each stand in two expressions that have to agree. If one changes and the other does not, the test compares against a value of the wrong shape.

The read call has the same problem. `moveToHighestAndReadAgain` composes it as a local called `read`, and `failedReadThenOkWritesNothing` composes the same text inside its `QCOMPARE`. Both join "l2command ", the interface address, " apfw_get_param connectionmgr_connection_data -m " and `local`. Nothing ties the two strings together, so a different parameter name would have to be corrected twice.

The third repetition is the gesture in the dialog. Each of the three tests moves one address from "listLow" to "listHighest" and then presses "buttonOK". Only the address differs: `plc` in two tests and `wifi` in the third. The list names and the button name are noise at those points, because what matters to the test is which adapter is raised before OK.

Finally, `storedConnectionData` walks `simulatedAdapters()`, compares each "mac" without case and returns an empty string at the end. `SimulatedNetwork.h` already declares `simulatedAdapterWithMac`, documented to accept any letter case and to give an empty object when no adapter has the address. Reading "connectionData" from an empty object and calling `toString()` gives an empty string, so the fallback survives without its own return statement.

For the value I add a function that takes only the priority elements and puts `others` in front and the padding behind. `before` passes one element and the later expectation passes two, so the difference between the two values is exactly what the call shows. For the read call I add a function that takes the interface address. The address is a property of the machine that each test takes from the fixture, so a plain argument is enough and the function can sit beside the constants it uses, without a new member in the class.

For the dialog I keep `move` and `press` as they are and put a small function on top of them. I could narrow `move` to a fixed pair of lists instead, but a later test may well want to go from High to Low, and `press` is needed on its own because the second opening ends with "buttonCancel". I leave the list comparisons in the tests: they differ from one opening to the next, and a failing `QCOMPARE` should point at the line of the test that expected something else.

The starting value shows that nothing moves. `others` is three runs of 50 digits, and the Wi-Fi element brings that to 200, so today `before` is those 200 digits followed by 2400 times f. With the new function the argument is the same single element, the concatenation is the same, and the result is again 200 digits plus 2400 of padding. For the expectation after OK, the two elements make 250 digits with `others`, and 2350 digits of padding follow, both now and afterwards.

For the read call, take an interface address of 00:00:00:00:00:00. Today both places give "l2command 00:00:00:00:00:00 apfw_get_param connectionmgr_connection_data -m " followed by the value of `local`. The shared function joins the same pieces in the same order, so both tests compare against the same text as before. The write check in the first test stays as it is, because it only pins the beginning and the end of that call and occurs once.

One point needs care: `before` is a constant at namespace scope and would now be initialised through a function that reads `others`. Within one source file such constants are initialised in the order of their definitions, and `others` stands above both, so it is ready by then. The function also has to be declared before `before`, which is where it belongs for reading anyway. The read-call function uses `local` only when a test runs, so order is no concern there.

No new test case is called for, because the tests are themselves the subject and their checks must keep their strength. The success text, the stored value after OK, the three logged calls, the empty call list for the local adapter of the other family, and the error report with its reason all remain compared as they are. What deserves a second look is that the expected strings still come from the test's own constants and not from the program, since otherwise the comparison would prove nothing. That holds here: the shared functions use only literals, the constants and the interface address.

@@ -74,9 +74,21 @@
 const QString others = QStringLiteral("00120000010000000000000000000000000000000000000000"
                                       "002101010000640000000000000000000000000000ffffffff"
                                       "00400000020000ffff0000000000000000ffffffffffffffff");
-// Four elements make 200 digits, then f padding fills the value to 2600 digits, the parameter
-// length that reason also names.
-const QString before = (others + element("58", wifi)).leftJustified(2600, 'f');
+// The whole value of the parameter: `others`, then the elements in `priorities`, then f padding up
+// to 2600 digits, the parameter length that reason also names.
+QString parameterValue(const QString &priorities)
+{
+    return (others + priorities).leftJustified(2600, 'f');
+}
+
+// The value every adapter starts with: four elements, which make 200 digits, and the padding.
+const QString before = parameterValue(element("58", wifi));
+
+// The call that reads the parameter of the local adapter through `iface`, as calls() lists it.
+QString readCall(const QString &iface)
+{
+    return "l2command " + iface + " apfw_get_param connectionmgr_connection_data -m " + local;
+}
 
 QJsonObject adapter(const QString &mac, const QString &family, const QString &model, const QString &interface = {})
 {
@@ -108,6 +120,13 @@
 void press(QosDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Gives the adapter in Low with that address the highest priority and accepts the dialog.
+void raiseAndAccept(QosDialog &dialog, const QString &address)
+{
+    move(dialog, address, "listLow", "listHighest");
+    press(dialog, "buttonOK");
 }
 
 } // namespace
@@ -141,13 +160,8 @@
 
 QString TestQosEndToEnd::storedConnectionData(const QString &mac) const
 {
-    for (const QJsonValue &value : simulatedAdapters()) {
-        // The address is compared without case; the function returns an empty string when no
-        // adapter matches.
-        if (value.toObject().value("mac").toString().compare(mac, Qt::CaseInsensitive) == 0)
-            return value.toObject().value("connectionData").toString();
-    }
-    return QString();
+    // The address matches in any letter case; the result is an empty string when no adapter has it.
+    return simulatedAdapterWithMac(mac).value("connectionData").toString();
 }
 
 QStringList TestQosEndToEnd::calls()
@@ -200,13 +214,12 @@
     QVERIFY(clickQos(*window, [](QosDialog &dialog) {
         QCOMPARE(entries(dialog, "listHigh"), QStringList { wifi });
         QCOMPARE(entries(dialog, "listLow"), (QStringList { local, plc }));
-        move(dialog, plc, "listLow", "listHighest");
-        press(dialog, "buttonOK");
+        raiseAndAccept(dialog, plc);
     }));
     QCOMPARE(prompts.texts(ScriptedPrompter::Kind::Inform), QStringList { "==== SUCCESS ====" });
     // The plc element follows the wifi one and takes 50 digits of the padding, so the value still
     // has 2600 digits.
-    QCOMPARE(storedConnectionData(local), (others + element("58", wifi) + element("78", plc)).leftJustified(2600, 'f'));
+    QCOMPARE(storedConnectionData(local), parameterValue(element("58", wifi) + element("78", plc)));
 
     // Opening again reads the value back, so plc now appears in Highest.
     QVERIFY(clickQos(*window, [](QosDialog &dialog) {
@@ -215,7 +228,7 @@
         QCOMPARE(entries(dialog, "listLow"), QStringList { local });
         press(dialog, "buttonCancel");
     }));
-    const QString read = "l2command " + iface + " apfw_get_param connectionmgr_connection_data -m " + local;
+    const QString read = readCall(iface);
     const QStringList log = calls();
     // One read per opening plus one write for OK; Cancel writes nothing and raises no prompt, so
     // the SUCCESS message stays the only one.
@@ -238,8 +251,7 @@
     ScriptedPrompter prompts;
     QVERIFY(clickQos(*window, [](QosDialog &dialog) {
         QCOMPARE(entries(dialog, "listLow").size(), 2);
-        move(dialog, plc, "listLow", "listHighest");
-        press(dialog, "buttonOK");
+        raiseAndAccept(dialog, plc);
     }));
     // Even with a moved entry and OK pressed, no tool runs and nothing is asked.
     QCOMPARE(calls(), QStringList());
@@ -278,12 +290,10 @@
         // wifi sits in Low although the stored value holds it under High: with the read failed, no
         // stored priority reaches the dialog.
         QCOMPARE(entries(dialog, "listLow"), (QStringList { local, wifi }));
-        move(dialog, wifi, "listLow", "listHighest");
-        press(dialog, "buttonOK");
+        raiseAndAccept(dialog, wifi);
     }));
     // Only the read ran; OK wrote nothing.
-    QCOMPARE(
-        calls(), QStringList { "l2command " + iface + " apfw_get_param connectionmgr_connection_data -m " + local });
+    QCOMPARE(calls(), QStringList { readCall(iface) });
     QCOMPARE(prompts.texts(ScriptedPrompter::Kind::Report),
         QStringList { "==== ERROR ====\nThe priority parameter could not be read; nothing was written.\n" + reason });
     // The stored value is still exactly what the test wrote at the start.
